The advice tests check the expected crib against an independent card-by-card count only for two-player deals, where two cards are given away. With three or four players one card goes to the crib and three unknown cards join it, and no test compares that average with an independent count, so a wrong crib figure could go unnoticed there. Please cover one-card discards properly: the crib average including its flush rule, the kept hand's value, the same five-card deals at both player counts, and refusal of malformed five-card deals. Existing checks must stay.

The advice for three and four players differs from the two-player advice mainly in the crib. With two players the player gives two cards and two unseen cards join them. With three or four players the player gives one card and three unseen cards join it. The only independent crib count in these tests is bruteCrib2, and it handles only the first of these situations.

The limit is built into the shape of bruteCrib2. It reads give[0] and give[1], runs one loop over a and one over b for the two other crib cards, and then tries every starter. Passing it a one-card discard would read past the end of the vector, so it cannot simply be called for a five-card deal. That is why the exact average for a one-card discard has nothing to be compared with.

This matters because three unknown cards make the average harder to get right than two do. Flushes, runs and nobs can come mostly from cards the player never touches, and an implementation probably needs some counting shortcut to avoid visiting every deal. A slip in such a shortcut could still produce a plausible positive number. Only a slow count that shares none of the shortcut can expose it.

I could write a second function beside bruteCrib2 with three nested loops for the other crib cards. That would duplicate the starter loop and the flush correction, and the two copies could drift apart. I prefer one bruteCrib that starts from the given cards and fills the crib up to four. The recursion in dealCrib chooses later places of the unseen list only, so each set of other cards is visited once, whatever the number of given cards.

The crib's flush rule deserves its own small function. The value returned by countShow includes 4 points when places 0 to 3 share a suit, even if the starter does not, and 5 when the starter matches too. In the crib only the five-card flush counts. So cribShow subtracts 4 exactly when p.flush is 4, which is the same correction bruteCrib2 applies inside its loop today.

The two-player check keeps its meaning under the general count. For a give of "JS 5S" from six dealt cards, 46 cards are unseen. There are 1035 pairs of other crib cards and 44 starters for each, so the present loops visit 45540 shows. The recursion chooses the same pairs and skips the two chosen cards when it tries starters, so it also visits 45540 shows and divides by that number.

For a one-card give the present helper has no valid answer, while the new one visits 16215 triples from 47 unseen cards with 44 starters each, or 713460 shows. That is noticeably more work than the two-player count. I therefore count three discards of one deal rather than all five, and I compute each average once before comparing it with the advice for both player counts and both crib owners.

The deal for that comparison is "JH 5S 5C KD 7D". Giving JH lets the given card itself earn nobs, giving 5S favours fifteens, and giving 7D leaves one fewer diamond to draw, because KD is dealt as well. Those three discards touch different parts of the score. The expected crib must be the same whether the crib is the player's or not, because the crib field is documented as the points of the crib whoever owns it.

Three and four players should also agree with each other. In a three-player game the crib's last card comes from the stock, but from the player's side it is just another unseen card. The advice is documented to draw three other crib cards uniformly for both counts, so one brute average serves both. Adding the existing five-card deals to the table with the other player count extends the general per-option checks in the same direction.

A brute count and the advice both rest on countShow, so I also want figures that can be worked out by hand. Keeping 5C 5D 5H JS and giving only 2C leaves 47 unseen cards. In the existing two-player example, which gives 2C and 9D, the sum is 754 plus 12 for nobs over 46 starters. With one card given, 9D becomes a possible starter, and it adds nothing to the basic 14. The sum is therefore 780, and the expected hand is 780 / 47, about 16.596.

The flush rule can be isolated by hand too. From "2C 2D 2H 2S 9C", giving any of the 2s leaves three 2s and the nine, so the hand is worth the same each time. The crib differs only through the flush, because the given rank and the unseen cards are the same in all four discards. Two clubs are dealt but only one of each other suit, so 11 clubs remain against 12 diamonds, hearts or spades.

That gives 165 triples times 8 starters for a club flush, or 1320 deals, and 220 times 9, or 1980, for each other suit. At 5 points each, the crib with 2D is better by 3300 / 713460, about 0.0046. If four-card crib flushes were wrongly counted, the gap would grow to 10340 / 713460, about 0.0145, well outside a tolerance of 1e-9. The test pins the difference rather than the order, so it does not depend on how equal totals are sorted.

The refusals have a similar gap for five-card deals. The duplicate in the present table is in a six-card, two-player deal, while the five-card rows that should fail for three or four players contain 53 or 0. I add a repeated card for both of those player counts and a hand of only four cards for both. The function is documented to need five distinct cards there and to throw std::invalid_argument for a bad hand, so these expectations follow from its contract.

Nothing outside the tests has to change, and no further header is needed, because std::find, std::to_string and the vectors come from headers these tests probably include already, which is worth a quick check. The main cost is running time: three discards of 713460 shows each are a little over two million calls to countShow. That seems acceptable for an exact check, and keeping the hand-worked cases separate means a failure there points straight at the rule that broke.

@@ -40,18 +40,35 @@
     return double(sum) / double(u.size());
 }
 
-// Two-player crib, card by card: every pair of other crib cards, every starter.
-double bruteCrib2(const std::vector<int>& give, const std::vector<int>& dealt) {
-    const std::vector<int> u = unseenOf(dealt);
+int cribShow(const rules::Show& crib) {
+    const rules::ShowPoints p = rules::countShow(crib);
+    return p.total - (p.flush == 4 ? 4 : 0); // the crib's flush needs the starter too
+}
+
+// Fills the crib up to four cards with unseen cards from place `from` on, each set
+// once, then adds up its show with every starter left.
+void dealCrib(std::vector<int>& crib, std::size_t from, const std::vector<int>& unseen, long& sum, long& n) {
+    if (crib.size() == 4) {
+        for (int s : unseen) {
+            if (std::find(crib.begin(), crib.end(), s) != crib.end()) continue;
+            sum += cribShow({crib[0], crib[1], crib[2], crib[3], s});
+            ++n;
+        }
+        return;
+    }
+    for (std::size_t i = from; i < unseen.size(); ++i) {
+        crib.push_back(unseen[i]);
+        dealCrib(crib, i + 1, unseen, sum, n);
+        crib.pop_back();
+    }
+}
+
+// Mean crib, card by card: every set of other crib cards (two when two cards are
+// given, three when one is), every starter.
+double bruteCrib(const std::vector<int>& give, const std::vector<int>& dealt) {
+    std::vector<int> crib = give;
     long sum = 0, n = 0;
-    for (std::size_t a = 0; a < u.size(); ++a)
-        for (std::size_t b = a + 1; b < u.size(); ++b)
-            for (std::size_t s = 0; s < u.size(); ++s) {
-                if (s == a || s == b) continue;
-                const rules::ShowPoints p = rules::countShow({give[0], give[1], u[a], u[b], u[s]});
-                sum += p.total - (p.flush == 4 ? 4 : 0); // the crib's flush needs the starter too
-                ++n;
-            }
+    dealCrib(crib, 0, unseenOf(dealt), sum, n);
     return double(sum) / double(n);
 }
 
@@ -73,13 +90,26 @@
     EXPECT_NEAR(a.hand, 766.0 / 46.0, 1e-12);
 }
 
+TEST(Advice, FiveFiveFiveJackKeptFromFiveCards) {
+    // As above, but 9D is now an unseen starter, worth the plain 14: (754 + 14 + 12) / 47.
+    const std::vector<int> dealt = cardsOf("5C 5D 5H JS 2C");
+    for (int players : {3, 4}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        const auto all = rules::adviseDiscard(dealt, true, players);
+        const DiscardAdvice& a = optionGiving(all, cardsOf("2C"));
+        EXPECT_EQ(a.keep, cardsOf("5C 5D 5H JS"));
+        EXPECT_NEAR(a.hand, 780.0 / 47.0, 1e-12);
+    }
+}
+
 TEST(Advice, EveryOptionListedSortedAndSummed) {
     struct Case {
         const char* dealt;
         int players;
         std::size_t options;
     } cases[] = {{"5H 5D JS QC 2S 9H", 2, 15}, {"AC 2C 3C 4C 5C 6C", 2, 15}, {"JH 5S 5C KD QH 7D", 2, 15},
-                 {"7C 8C 8D 9S AH", 3, 5},     {"JD 2D 3D 4D 5D", 4, 5},     {"KS QS AS 5H 10H", 3, 5}};
+                 {"7C 8C 8D 9S AH", 3, 5},     {"JD 2D 3D 4D 5D", 4, 5},     {"KS QS AS 5H 10H", 3, 5},
+                 {"7C 8C 8D 9S AH", 4, 5},     {"JD 2D 3D 4D 5D", 3, 5},     {"KS QS AS 5H 10H", 4, 5}};
     for (const Case& c : cases) {
         const std::vector<int> dealt = cardsOf(c.dealt);
         for (bool mine : {true, false}) {
@@ -117,8 +147,24 @@
     const auto all = rules::adviseDiscard(dealt, false, 2);
     for (const char* give : {"JS 5S", "5S 5C", "KD 7D", "QH 7D"}) {
         const DiscardAdvice& a = optionGiving(all, cardsOf(give));
-        EXPECT_NEAR(a.crib, bruteCrib2(a.give, dealt), 1e-9) << give;
-    }
+        EXPECT_NEAR(a.crib, bruteCrib(a.give, dealt), 1e-9) << give;
+    }
+}
+
+TEST(Advice, OneCardCribMatchesEveryDeal) {
+    // Three or four players: a Jack that can make nobs, a five, and a diamond with
+    // another diamond dealt. The crib is worth the same whoever owns it.
+    const std::vector<int> dealt = cardsOf("JH 5S 5C KD 7D");
+    const std::vector<std::vector<int>> gives = {cardsOf("JH"), cardsOf("5S"), cardsOf("7D")};
+    std::vector<double> cribs;
+    for (const std::vector<int>& give : gives) cribs.push_back(bruteCrib(give, dealt));
+    for (int players : {3, 4})
+        for (bool mine : {true, false}) {
+            SCOPED_TRACE(std::to_string(players) + (mine ? " players, my crib" : " players, their crib"));
+            const auto all = rules::adviseDiscard(dealt, mine, players);
+            for (std::size_t i = 0; i < gives.size(); ++i)
+                EXPECT_NEAR(optionGiving(all, gives[i]).crib, cribs[i], 1e-9) << count::cardName(gives[i][0]);
+        }
 }
 
 TEST(Advice, TiesKeepTheDealtOrder) {
@@ -137,13 +183,33 @@
                                                    cardsOf("2D 2H"), cardsOf("2D 2S"), cardsOf("2H 2S")}));
 }
 
+TEST(Advice, OneCardCribFlushNeedsTheStarter) {
+    // Whichever 2 is given, the hand is the same and the crib differs only by its
+    // flush: 11 clubs are unseen, but 12 of each other suit. Of the C(47,3) * 44 =
+    // 713460 deals, C(11,3) * 8 = 1320 make a club flush and C(12,3) * 9 = 1980 one
+    // in another given suit, at 5 points each.
+    const std::vector<int> dealt = cardsOf("2C 2D 2H 2S 9C");
+    for (int players : {3, 4}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        const auto all = rules::adviseDiscard(dealt, true, players);
+        const DiscardAdvice& club = optionGiving(all, cardsOf("2C"));
+        for (const char* give : {"2D", "2H", "2S"}) {
+            const DiscardAdvice& other = optionGiving(all, cardsOf(give));
+            EXPECT_NEAR(other.hand, club.hand, 1e-12) << give;
+            EXPECT_NEAR(other.crib - club.crib, 3300.0 / 713460.0, 1e-9) << give;
+        }
+    }
+}
+
 TEST(Advice, RefusesBadDeals) {
     struct Case {
         std::vector<int> dealt;
         int players;
     } cases[] = {{{1, 2, 3, 4, 5}, 2},     {{1, 2, 3, 4, 5, 6}, 3}, {{1, 2, 3, 4, 5, 6}, 4},
                  {{1, 2, 3, 4, 5, 5}, 2},  {{1, 2, 3, 4, 53}, 3},   {{0, 2, 3, 4, 5}, 4},
-                 {{1, 2, 3, 4, 5, 6}, 1},  {{1, 2, 3, 4, 5}, 5}};
+                 {{1, 2, 3, 4, 5, 6}, 1},  {{1, 2, 3, 4, 5}, 5},
+                 {{1, 2, 3, 4, 4}, 3},     {{1, 2, 3, 4, 4}, 4},
+                 {{1, 2, 3, 4}, 3},        {{1, 2, 3, 4}, 4}};
     for (const Case& c : cases)
         EXPECT_THROW(rules::adviseDiscard(c.dealt, true, c.players), std::invalid_argument) << c.players;
 }
